The demo tool can upgrade an existing main database with `--actualizar`, but the tests for the command never use that option. Nothing checks that such a line is read without a scale, or that it is refused without a known engine. Nothing checks either that an upgrade keeps the data, on SQLite or on PostgreSQL.

Please cover this. An upgrade must keep changed vouchers and a changed statistics setting, and it must fail with a message when there is no main database. This is the one mode meant for databases people already use, so silent data loss there would be the worst outcome.

The command has two usages: one creates the databases and takes `--escala`, and the other takes `--actualizar` and upgrades the main database that is already there. `OpcionesDemo` carries an `actualizar` flag for the second one. `CasoOpciones` has fields for `postgres`, `escala`, `carpeta`, `base` and `reemplazar`, but none for that flag. The table test therefore cannot state what an upgrade line should yield, and it cannot notice if an ordinary line sets the flag by mistake.

The comment on `escala` in `CasoOpciones` shows the same assumption. It says that zero is only a placeholder for rejected lines and that every valid case sets its own scale. That holds only while the creating usage is the one under test. An upgrade line has no scale, so `LeerOpciones` should leave `escala` at the 0 that `OpcionesDemo` starts with. Zero becomes a real expected value, and the comment has to say so.

The larger gap is in the tests that run the tool. They create databases, check that a second run is refused, and check that `reemplazar` writes the data afresh. An upgrade is the opposite promise: it works on a database that already holds tables and must leave the rows alone. If it took the replacing path by mistake, the present tests would still pass.

I start with the options. I add `actualizar` as the last member of `CasoOpciones`, with a default of false. The existing entries use positional aggregate initialisation, so a member at the end leaves each of them valid with its present meaning. `SeLeenORechazan` then compares `o.actualizar` with `c.actualizar` for every valid line, which also pins the flag to false for the creating lines.

Take the arguments `--motor sqlite --actualizar` as an example. Today no case passes them. With the new case they must be accepted and give `postgres` false, `escala` 0, `carpeta` ".", `base` "CORVAN", `reemplazar` false and `actualizar` true. A second example is `--motor oracle --actualizar`, which must be refused with a message that is not empty, because upgrading does not excuse an unknown engine.

Two more valid lines, one per engine, set a base name, the SQLite one with a folder as well, and the PostgreSQL line puts `--actualizar` first so that its position does not matter. I leave out lines that combine `--actualizar` with `--escala` or `--reemplazar`. The usage text shows neither combination, and I would have to guess whether the parser refuses them or ignores the extra option. A test should not settle that by accident.

For the runs, I need evidence that tells an upgrade apart from a rewrite. A voucher count alone is not enough, because a rewritten database at scale 1 holds 1000 vouchers again. The SQLite test above already relies on `RETGAN_NRO` being back at 0 after a replacing run, so setting it to 999 on every voucher is a good mark. After an upgrade the lowest and highest values must still be 999.

The upgrade also replaces the stored procedures, even on a database that is already current. It would be a poor result if the rows survived and the procedure did not. `TiposProcedimiento` gives the types of the procedure's result columns without needing arguments, so I include them in the comparison. I do not compare the procedure's rows, since that would mean choosing a unit and a settlement whose meaning I would first have to check.

Both engines need the same reading, so I put it in one helper, `EstadoPrincipal`, which joins the count, the lowest and highest mark and the column types into one text. On SQLite, after marking, that text starts with "1000|999|999". The upgraded database must give exactly the same text. A rewritten one would show 0 as the lowest mark and the comparison would fail.

On PostgreSQL I compare only the text before and after and do not spell out its start. The column is probably an integer or a numeric type there, and a numeric type with decimals would print 999 differently. Comparing two readings of the same database avoids resting the test on that detail, and it still fails if the mark is lost.

The statistics database deserves a check too, because the upgrade concerns the main database. Each test changes the `TIMEOUT` setting to 400 and expects 400 afterwards. The generated value is 360, so an accidental regeneration would show. On PostgreSQL I open that database with the login the tool created, as the neighbouring test does, which also shows that the login and its password still work after the upgrade.

In the SQLite test I build the upgrade options by passing arguments to `LeerOpciones` rather than by setting fields. This joins the two layers once: the options that come from a real line, with no scale, are the ones `EjecutarDemo` receives. The PostgreSQL fixture needs its own administrator connection, which is not a command-line option, so there I set `escala` to 0 and `actualizar` to true on `o_`.

The remaining case is an upgrade with nothing to upgrade. The option is meant for an existing database, so the run must return false and explain itself. On SQLite I point it at a folder that does not exist and also check that no statistics file appears. I make no claim about a leftover main file, since that depends on how the tool opens it. On PostgreSQL I use the fixture's unique name without creating it, and check afterwards that connecting to that database still fails.

Connections need care. Each test closes its connections before the tool runs again, through a block, so that an open session cannot block the upgrade. I do not simulate a database from an earlier version, because that requires the exact old column layout, which I would have to check against the schema scripts first. What these tests pin down is the reading of the option, the preservation of data and procedure on a current database, and the failure when the main database is missing.

@@ -18,20 +18,25 @@
 // one carries the values it should yield. The SQLite and PostgreSQL tests run the tool, reopen
 // what it wrote with AbrirSqlite or AbrirPostgres, and read single values back through Contar.
 // Each engine is then run again on the same target, expecting a refusal that names --reemplazar,
-// and once more with reemplazar set, expecting fresh data.
+// and once more with reemplazar set, expecting fresh data. The upgrade tests set actualizar
+// instead: over databases whose rows were changed, expecting the changes kept, and with no main
+// database at all, expecting a failure.
 struct CasoOpciones {
     const char* nombre;
     QStringList argumentos;
     bool valido;
     // For a valid line: what it gives.
     bool postgres = false;
-    // Zero is only a placeholder for rejected lines; every valid case sets its own scale.
+    // Zero is a placeholder for rejected lines and the expected value for upgrades, which take no
+    // scale; every valid line that creates databases sets its own.
     int escala = 0;
     // These two defaults are what LeerOpciones must give when --carpeta or --base is absent, as
     // the first and third cases rely on.
     const char* carpeta = ".";
     const char* base = "CORVAN";
     bool reemplazar = false;
+    // Last, so that the cases that create databases need not mention it.
+    bool actualizar = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -39,7 +44,8 @@
 
 // Options may come in any order and the engine name is matched regardless of case. Scales 1, 3 and
 // 100 pass while 0, 1001 and non-numbers fail. A SQLite base name may not hold a folder, and the
-// base may not equal the statistics name written in another case.
+// base may not equal the statistics name written in another case. An upgrade needs no scale, but
+// it still needs a known engine.
 const std::vector<CasoOpciones> kCasosOpciones = {
     {"sqlite_con_valores_por_omision", {"--motor", "sqlite", "--escala", "1"}, true, false, 1},
     {"postgres_con_todo",
@@ -56,6 +62,15 @@
     {"opcion_desconocida", {"--motor", "sqlite", "--escala", "1", "--rapido"}, false},
     {"nombre_sqlite_con_carpeta", {"--motor", "sqlite", "--escala", "1", "--base", "../CORVAN"}, false},
     {"misma_base_para_ambas", {"--motor", "sqlite", "--escala", "1", "--base", "tq_estadisticas"}, false},
+    {"actualizar_sqlite", {"--motor", "sqlite", "--actualizar"}, true, false, 0, ".", "CORVAN", false, true},
+    {"actualizar_sqlite_con_carpeta_y_base",
+     {"--motor", "sqlite", "--actualizar", "--carpeta", "/tmp/x", "--base", "DEMO"},
+     true, false, 0, "/tmp/x", "DEMO", false, true},
+    {"actualizar_postgres_con_base",
+     {"--actualizar", "--base", "DEMO", "--motor", "postgres"},
+     true, true, 0, ".", "DEMO", false, true},
+    {"actualizar_sin_motor", {"--actualizar", "--base", "DEMO"}, false},
+    {"actualizar_motor_desconocido", {"--motor", "oracle", "--actualizar"}, false},
 };
 
 class OpcionesHerramienta : public ::testing::TestWithParam<CasoOpciones> {};
@@ -78,6 +93,7 @@
     EXPECT_EQ(o.carpeta, QString::fromLatin1(c.carpeta));
     EXPECT_EQ(o.base, QString::fromLatin1(c.base));
     EXPECT_EQ(o.reemplazar, c.reemplazar);
+    EXPECT_EQ(o.actualizar, c.actualizar);
     // No case sets the statistics name, so each valid line must leave it at this default.
     EXPECT_EQ(o.estadisticas, QStringLiteral("TQ_ESTADISTICAS"));
 }
@@ -94,6 +110,16 @@
     QString error;
     EXPECT_TRUE(base.Consultar(QString::fromLatin1(sql), &t, &error)) << error.toStdString();
     return t.filas.empty() ? QString() : t.filas[0][0];
+}
+
+// What an upgrade must leave as it was in a main database, as one text: the number of vouchers,
+// the lowest and highest RETGAN_NRO, which the tests use as a mark, and the type of each column
+// that the stored procedure returns.
+QString EstadoPrincipal(Base& base) {
+    const QStringList datos = {Contar(base, "SELECT COUNT(*) FROM V_MV_CPTE"),
+                               Contar(base, "SELECT MIN(RETGAN_NRO) FROM V_MV_CPTE"),
+                               Contar(base, "SELECT MAX(RETGAN_NRO) FROM V_MV_CPTE")};
+    return (datos + base.TiposProcedimiento()).join(QLatin1Char('|'));
 }
 
 // SQLite: both files in the folder; a second run keeps them unless told to
@@ -144,6 +170,64 @@
     ASSERT_TRUE(base);
     // Back to 0 shows the replacing run wrote the data afresh, discarding the mark.
     EXPECT_EQ(Contar(*base, "SELECT MIN(RETGAN_NRO) FROM V_MV_CPTE"), QStringLiteral("0"));
+}
+
+// An upgrade works on the files that are there and keeps what they hold.
+TEST(HerramientaSqlite, ActualizaSinPerderDatos) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    OpcionesDemo crear;
+    crear.escala = 1;
+    crear.carpeta = carpeta.filePath(QStringLiteral("datos"));
+    const QString principal = crear.carpeta + QStringLiteral("/CORVAN.db");
+    const QString estadisticas = crear.carpeta + QStringLiteral("/TQ_ESTADISTICAS.db");
+    QString salida, error;
+    QTextStream texto(&salida);
+    ASSERT_TRUE(EjecutarDemo(crear, texto, &error)) << error.toStdString();
+
+    QString antes;
+    {
+        // The block closes both connections before the upgrade touches the files.
+        auto base = AbrirSqlite(principal, &error);
+        ASSERT_TRUE(base) << error.toStdString();
+        ASSERT_TRUE(base->Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET RETGAN_NRO = 999"), &error));
+        antes = EstadoPrincipal(*base);
+        EXPECT_TRUE(antes.startsWith(QStringLiteral("1000|999|999"))) << antes.toStdString();
+        auto est = AbrirSqlite(estadisticas, &error);
+        ASSERT_TRUE(est) << error.toStdString();
+        ASSERT_TRUE(est->Ejecutar(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '400' WHERE CLAVE = 'TIMEOUT'"), &error));
+    }
+
+    // The options come from a command line here, so the run gets them without a scale.
+    const QStringList argumentos = {QStringLiteral("--motor"), QStringLiteral("sqlite"),
+                                    QStringLiteral("--actualizar"), QStringLiteral("--carpeta"), crear.carpeta};
+    OpcionesDemo o;
+    ASSERT_TRUE(LeerOpciones(argumentos, &o, &error)) << error.toStdString();
+    ASSERT_TRUE(EjecutarDemo(o, texto, &error)) << error.toStdString();
+
+    auto base = AbrirSqlite(principal, &error);
+    ASSERT_TRUE(base) << error.toStdString();
+    const QString despues = EstadoPrincipal(*base);
+    EXPECT_EQ(despues, antes) << despues.toStdString();
+    // 400 and not the generated 360: the statistics database is not written again either.
+    auto est = AbrirSqlite(estadisticas, &error);
+    ASSERT_TRUE(est) << error.toStdString();
+    EXPECT_EQ(Contar(*est, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"), QStringLiteral("400"));
+}
+
+// With no main database there is nothing to upgrade, and the tool must say so.
+TEST(HerramientaSqlite, NoActualizaSinBase) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    OpcionesDemo o;
+    o.actualizar = true;
+    o.carpeta = carpeta.filePath(QStringLiteral("no_existe"));
+    QString salida, error;
+    QTextStream texto(&salida);
+    EXPECT_FALSE(EjecutarDemo(o, texto, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(o.carpeta + QStringLiteral("/TQ_ESTADISTICAS.db")));
 }
 
 // PostgreSQL: the main and statistics databases and the statistics login,
@@ -226,6 +310,56 @@
     EXPECT_EQ(Contar(*est, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"), QStringLiteral("360"));
 }
 
+// An upgrade keeps the rows of both databases and the statistics login.
+TEST_F(HerramientaPostgres, ActualizaSinPerderDatos) {
+    QString salida, error;
+    QTextStream texto(&salida);
+    ASSERT_TRUE(EjecutarDemo(o_, texto, &error)) << error.toStdString();
+
+    corvan::prueba::ServidorPostgres comoEstadisticas = *servidor_;
+    comoEstadisticas.usuario = estadisticas_;
+    comoEstadisticas.password = o_.passwordEstadisticas;
+    QString antes;
+    {
+        // The block ends both sessions before the upgrade.
+        auto principal = AbrirPostgres(servidor_->conninfo(principal_), &error);
+        ASSERT_TRUE(principal) << error.toStdString();
+        ASSERT_TRUE(principal->Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET RETGAN_NRO = 999"), &error))
+            << error.toStdString();
+        antes = EstadoPrincipal(*principal);
+        auto est = AbrirPostgres(comoEstadisticas.conninfo(estadisticas_), &error);
+        ASSERT_TRUE(est) << error.toStdString();
+        ASSERT_TRUE(est->Ejecutar(
+            QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '400' WHERE CLAVE = 'TIMEOUT'"), &error))
+            << error.toStdString();
+    }
+
+    // An upgrade line gives no scale.
+    o_.escala = 0;
+    o_.actualizar = true;
+    ASSERT_TRUE(EjecutarDemo(o_, texto, &error)) << error.toStdString();
+
+    auto principal = AbrirPostgres(servidor_->conninfo(principal_), &error);
+    ASSERT_TRUE(principal) << error.toStdString();
+    const QString despues = EstadoPrincipal(*principal);
+    EXPECT_EQ(despues, antes) << despues.toStdString();
+    auto est = AbrirPostgres(comoEstadisticas.conninfo(estadisticas_), &error);
+    ASSERT_TRUE(est) << error.toStdString();
+    EXPECT_EQ(Contar(*est, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'"), QStringLiteral("400"));
+}
+
+// An upgrade does not create the main database when it is missing.
+TEST_F(HerramientaPostgres, NoActualizaSinBase) {
+    o_.escala = 0;
+    o_.actualizar = true;
+    QString salida, error;
+    QTextStream texto(&salida);
+    EXPECT_FALSE(EjecutarDemo(o_, texto, &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto principal = AbrirPostgres(servidor_->conninfo(principal_), &error);
+    EXPECT_FALSE(principal);
+}
+
 // A database that exists but is empty (as a hosting service hands one over)
 // is used as it is.
 TEST_F(HerramientaPostgres, UsaUnaBaseVaciaExistente) {
